The tests for symbolic links at the lock's name reach the private file only through links that hold its absolute path. A link can also hold a relative path, or point to a second link that leads on to the file, and the tests should hold LOCK and UNLOCK to the same results for those two forms, including while links are re-planted during the runs. The check on the target is also narrow, because it compares only the file's bytes. A run that changed the file's permissions, left something beside it or disturbed the second link should fail the tests too.

The table of LOCK cases has one entry that leads to a regular file, and its target is `board_.PathOf(kPrivate)`, an absolute path. The UNLOCK part plants the same target, and so does the planter thread in the racing test. The header comment, however, states its rule for any link to a file: it is judged as a lock, replaced when stale, and the file it points to never changes. The tests therefore support that rule for one form of link only.

Two other forms are ordinary on a POSIX file system. A link may hold a relative path, which the kernel resolves from the directory that holds the link and not from the working directory of the process. A link may also point to another link. A program that reads the link text itself, or that handles one level of linking specially, can be right for the absolute form and wrong for these two, so each deserves its own case.

The expected results follow from the existing case. The private file holds the same text whichever link leads to it, so it has no holder and is stale in the same way. LOCK should thus print the banner, the `removed` line and the `Installed()` line, and leave a real lock file at `kLock`. For the relative form the target is `../../private/secret.txt`: from `doors/quiz`, two steps up reach the board's directory, and the rest names the private file. Today no case plants that text. With the new entry, LOCK must exit with 0 and give exactly those three lines.

The second weakness is what counts as an unchanged target. After each LOCK case the test reads `kPrivate` and compares it with `kSecret`, and it does the same after UNLOCK and after the race. That says nothing about the directory around the file, which matters most for the case where the link leads to `private` itself. Suppose a run put a `GATEBAR.LOK` inside that directory: `secret.txt` would still hold its bytes and the present comparison would pass. With the names compared as well, the test sees `GATEBAR.LOK` and `secret.txt` where it expects `secret.txt` alone, and it fails.

Permissions are a similar blind spot. If a run applied a mode to the lock's name and the link were followed, the bytes would stay the same and the mode would not. I give the private file mode 0600 in `SetUp`, which suits a private file and differs from the usual default of 0644, so a change to that default shows up. The tests still read the file as its owner, so the tighter mode should not get in their way.

I put these comparisons in one fixture helper, `ExpectPrivateUntouched`, because all three places need the same definition of untouched. The byte comparison stays in it, so no existing check is lost. The helper takes a text that says which link was planted, since a failure inside a loop is hard to place without it. Repeating four comparisons in three places would work too, but the copies could drift apart.

The second link needs a place of its own. I create it in `elsewhere`, outside both the door's directory and `private`, so that it neither lies among the door's files nor upsets the comparison of names in `private`. It also has to survive: if LOCK or UNLOCK resolved the chain and removed the intermediate link, the private file would be intact and the lock's name might still look right. The helper therefore checks that `kAlias` still points to the private file. `Plant` gets an optional name for this, with `kLock` as its default, so its present calls keep their meaning.

Checking that link means reading its text, so a small `LinkAt` returns the target, or an empty string when the name is no link. The existing `readlink` comparison with -1 after each LOCK asks the same question, and it becomes a comparison of `LinkAt(kLock)` with the empty string. A symbolic link on Linux cannot have an empty target, so the check is as strict as before.

For UNLOCK I loop over the three forms in the same test, after the LOCK cases, and ask for exit code 0, no lock left, and an untouched target. I leave out links that lead to no file there, because the present UNLOCK check covers only a link to a file, and I do not want to invent an expectation for the rest. I also compare no UNLOCK output, since the present lines do not state it.

In the racing test the planter goes through the same three targets in turn and keeps its pause of 200 microseconds. The relative target works there too, because `planted` lies in `doors/quiz`, just as the final name does, so the rename does not alter where it leads. The order in which runs meet the links is not fixed, so the test still asserts no particular lock afterwards. It asserts only the broader untouched check once the planter has joined.

@@ -2,7 +2,8 @@
 // write the door's directory: no run ever writes through one. A link that
 // leads to no regular file is no lock (the door is free) and is replaced; a
 // link to a file is judged as a lock and, when stale, replaced; the file it
-// points to never changes.
+// points to never changes. That holds whether the link names the file by an
+// absolute path, by a relative one or through a second link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 constexpr char kLock[] = "doors/quiz/GATEBAR.LOK";
 constexpr char kPrivate[] = "private/secret.txt";
 constexpr char kSecret[] = "another user's private file\n";
+constexpr mode_t kPrivateMode = 0600;
+// The private file as a link in the door's directory names it relatively.
+constexpr char kRelative[] = "../../private/secret.txt";
+// A second link, outside the door's directory, that leads to the private file.
+constexpr char kAlias[] = "elsewhere/alias.txt";
 const Caller kCaller{"MARY O'BRIEN", 2};
 
 class LinksTest : public BoardTest {
@@ -31,10 +37,31 @@
     PutCaller("node2", kCaller);
     board_.Write("GATEBAR.CFG", "NODE1/\r\nNODE2/\r\nNODE3/\r\n");
     board_.Write(kPrivate, kSecret);
+    board_.SetMode(kPrivate, kPrivateMode);
+    board_.MakeDirectory("elsewhere");
+    Plant(board_.PathOf(kPrivate), kAlias);
   }
-  void Plant(const std::string& target) const {
-    board_.Remove(kLock);
-    ASSERT_EQ(symlink(target.c_str(), board_.PathOf(kLock).c_str()), 0) << target;
+  void Plant(const std::string& target, const std::string& name = kLock) const {
+    board_.Remove(name);
+    ASSERT_EQ(symlink(target.c_str(), board_.PathOf(name).c_str()), 0) << target;
+  }
+  // Where the link at this name points; "" when the name is no link.
+  std::string LinkAt(const std::string& name) const {
+    char target[4096];
+    const ssize_t length = readlink(board_.PathOf(name).c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+  }
+  // Targets that lead a link in the door's directory to the private file.
+  std::vector<std::string> LinksToPrivate() const {
+    return {board_.PathOf(kPrivate), kRelative, board_.PathOf(kAlias)};
+  }
+  // The private file, its mode, its directory and the second link to it are
+  // as SetUp left them.
+  void ExpectPrivateUntouched(const std::string& what) const {
+    EXPECT_EQ(board_.Read(kPrivate), kSecret) << what;
+    EXPECT_EQ(board_.Mode(kPrivate), kPrivateMode) << what;
+    EXPECT_EQ(board_.Names("private"), std::vector<std::string>{"secret.txt"}) << what;
+    EXPECT_EQ(LinkAt(kAlias), board_.PathOf(kPrivate)) << what;
   }
   std::string Installed() const {
     return std::string("DOORS/QUIZ\\GATEBAR.LOK installed for user ") + NameField(kCaller.name);
@@ -53,6 +80,8 @@
       {"a link to a directory", board_.PathOf("private"), {kBanner, Installed()}},
       // A file, judged as a lock: stale (no holder), so it is replaced.
       {"a link to another user's file", board_.PathOf(kPrivate), {kBanner, removed, Installed()}},
+      {"a relative link to that file", kRelative, {kBanner, removed, Installed()}},
+      {"a link to a link to that file", board_.PathOf(kAlias), {kBanner, removed, Installed()}},
   };
   for (const Case& c : cases) {
     Plant(c.target);
@@ -60,17 +89,18 @@
     EXPECT_EQ(outcome.exitCode, 0) << c.what << outcome.standardOutput;
     EXPECT_EQ(outcome.standardOutput, Lines(c.lines)) << c.what;
     EXPECT_EQ(board_.Read(kLock), LockLine(kCaller)) << c.what;
-    char target[256];
-    EXPECT_EQ(readlink(board_.PathOf(kLock).c_str(), target, sizeof target), -1) << c.what;
-    EXPECT_EQ(board_.Read(kPrivate), kSecret) << c.what;
+    EXPECT_EQ(LinkAt(kLock), "") << c.what;
+    ExpectPrivateUntouched(c.what);
     EXPECT_FALSE(board_.Exists("nowhere")) << c.what;
   }
   // UNLOCK removes a link itself, never its target.
-  Plant(board_.PathOf(kPrivate));
-  const Outcome outcome = Run({"UNLOCK", "doors/quiz"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_FALSE(board_.Exists(kLock));
-  EXPECT_EQ(board_.Read(kPrivate), kSecret);
+  for (const std::string& target : LinksToPrivate()) {
+    Plant(target);
+    const Outcome outcome = Run({"UNLOCK", "doors/quiz"});
+    EXPECT_EQ(outcome.exitCode, 0) << target << outcome.standardOutput;
+    EXPECT_FALSE(board_.Exists(kLock)) << target;
+    ExpectPrivateUntouched("UNLOCK, a link to " + target);
+  }
 }
 
 // A link re-planted at the lock's name in a loop while runs lock and unlock
@@ -79,12 +109,13 @@
   std::atomic<bool> stop{false};
   const std::string link = board_.PathOf(kLock);
   const std::string planted = board_.PathOf("doors/quiz/planted");
+  const std::vector<std::string> targets = LinksToPrivate();
   // A pause between plantings: a planter that never lets go of the
   // directory would starve the runs of it on a machine of two cores.
   std::thread planter([&] {
-    while (!stop) {
+    for (std::size_t i = 0; !stop; ++i) {
       unlink(planted.c_str());
-      if (symlink(board_.PathOf(kPrivate).c_str(), planted.c_str()) == 0) {
+      if (symlink(targets[i % targets.size()].c_str(), planted.c_str()) == 0) {
         std::rename(planted.c_str(), link.c_str());
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -97,7 +128,7 @@
   }
   stop = true;
   planter.join();
-  EXPECT_EQ(board_.Read(kPrivate), kSecret);
+  ExpectPrivateUntouched("after the runs");
 }
 
 }  // namespace
